When a script passes a bad value to `refine_peaks`, the error often does not say which item is wrong. A non-finite peak value is reported only as "a peak's E0", a bad bound as "a bound", and a bad weight without its point, so in a long list the user must search by hand. Worse, an entry of `fixed` or `bounds` with the wrong type raises a RuntimeError, the class a failed fit also has. Such entries should raise a TypeError that says what was expected and what was given. The other messages should identify the peak, parameter or point, and an `etas` length mismatch should state both counts.

The checks on a script's arguments mostly exist already, but their messages stop short of what the user needs. The loop over `peaks` calls `finite_arg` with the fixed texts "a peak's E0", "a peak's height" and "a peak's width". The bounds code passes "a bound" for both sides of every parameter. The weights loop throws the same sentence whichever weight is bad. The bounds code knows the name when it throws, and simply leaves it out, while the loops over the peaks and the weights keep no position that they could give.

The wrong-type case is a more serious fault. The entries of `fixed`, the keys of `bounds` and the values of `bounds` all go through a bare `py::cast`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError with a generic text about C++ types. The module's convention is that a wrong type is a TypeError, and `lumo.ConvergenceError` is also a RuntimeError. A script that catches RuntimeError to skip fits that do not converge would therefore silently skip a typing mistake in its own bounds.

Take `bounds={"width_1": 2.0}`, where the user forgot the pair. Today the cast to a pair of optional doubles fails and the script gets that RuntimeError, which mentions neither `bounds` nor `width_1`. With the change it gets a TypeError reading "the bounds of width_1 must be (low, high), each a number or None, not 2.0". Similarly, `fixed=[1]` goes from the generic RuntimeError to a TypeError reading "fixed takes parameter names, not 1".

I want one small helper for these three conversions, because they fail in the same way and differ only in the sentence that describes what was expected. The helper tries the cast, catches only `py::cast_error`, and throws `py::type_error` with that sentence followed by the `repr` of the value. The alternative is to test with `py::isinstance` before each cast, as `apply_options` does to recognise a dict. That would mean restating pybind11's conversion rules for pairs, None and numbers, and I could easily refuse something that is accepted today, such as a two-element list in place of a tuple. Catching the failure keeps the set of accepted inputs exactly as it is.

For the value checks I keep `finite_arg`, since it is shared by the module's binding files and its signature takes a `const char*`. I only build a more specific name and pass its `c_str()`. The temporary string lives until the end of the full expression, so it is still valid while `finite_arg` uses it. The existing phrases stay at the start of the new names: "a peak's E0 (peak 2)" and "a bound of width_1 (low)". A user who knows the present wording still recognises it, and the exception class does not change.

Peaks and points are counted from 1. The parameter names already count peaks that way, so "peak 2" in an error corresponds to `e0_2` in `fixed` or `bounds`. The numbers in `q.points` also start at 1, as the subtraction of 1 when the weights are selected shows. A weight's point number in the message is therefore its number in the spectrum, which is one more than its numpy index.

The weights message also gains the value. With a weight of -1 in third place, the script now reads "weights must be finite and 0 or more", and afterwards it will read "weights must be finite and 0 or more, not -1 (point 3)". I format the number with the file's own `g`, because `snprintf` also prints a NaN or an infinity without complaint, and those are two of the values that this check exists to refuse. Only the first bad weight is reported, since the loop still throws as soon as it finds one.

The `etas` length check has the same weakness in a milder form. It says that there must be one mixing for each peak, but not how many of each it received. Two peaks with three mixings will give "etas must give one mixing for each peak (2), not 3", which is the form that the weights length message already uses. The check stays where it is, before the workspace is touched.

Valid calls should be unaffected. The conditions are unchanged, a pair with None on either side still leaves that side open, and a start outside its bounds is handled by code that I do not touch. The one difference that a script can notice beyond the wording is the move from RuntimeError to TypeError for wrongly typed entries, and that is the purpose of the change.

Tests should pin the class as well as the text. A number in `fixed`, a non-string key in `bounds`, a bare number and a triple as a bounds value should each raise TypeError. A NaN in the second peak should give a ValueError that contains "peak 2", and an infinite high bound one that contains the parameter name and "(high)". A negative weight should be reported with its point counted from 1. I would also check that a two-element list is still accepted as a pair of bounds, because a stricter conversion would break it.

@@ -61,7 +61,9 @@
     // The etas length is checked before the workspace is touched, so a bad call leaves the scratch
     // workspace as it was.
     if (etas && etas->size() != peaks.size())
-        throw py::value_error("etas must give one mixing for each peak");
+        throw py::value_error("etas must give one mixing for each peak (" +
+                              std::to_string(peaks.size()) + "), not " +
+                              std::to_string(etas->size()));
     // The spectrum must be placed in the workspace first, because energy_limits reads its ws.Lon1
     // and ws.Lon2.
     spectrum_onto(ws, s);
@@ -409,6 +411,18 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
+// An item of a script's list or dict, as a T. pybind11 reports a failed cast as a RuntimeError,
+// which is also what a fit that does not converge raises, so it becomes a TypeError here:
+// `expected` says what the item should be, and the item's repr follows it.
+template <class T>
+T item_cast(py::handle item, const std::string& expected) {
+    try {
+        return py::cast<T>(item);
+    } catch (const py::cast_error&) {
+        throw py::type_error(expected + ", not " + py::repr(item).cast<std::string>());
+    }
+}
+
 // A script's fixed parameters, bounds and weights, onto the window's request.
 void apply_options(RefineRequest& q, const Spectrum& s, const py::object& fixed,
                    const py::object& bounds, const py::object& weights) {
@@ -433,7 +447,8 @@
         // parameter twice is harmless.
         q.fixed.assign(p, false);
         for (const py::handle name : py::iter(fixed))
-            q.fixed[index_of(names, py::cast<std::string>(name))] = true;
+            q.fixed[index_of(
+                names, item_cast<std::string>(name, "fixed takes parameter names"))] = true;
         if (std::find(q.fixed.begin(), q.fixed.end(), false) == q.fixed.end())
             throw py::value_error("every parameter is fixed: there is nothing to refine");
     }
@@ -446,12 +461,15 @@
         q.lower.assign(p, -std::numeric_limits<double>::infinity());
         q.upper.assign(p, std::numeric_limits<double>::infinity());
         for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(bounds)) {
-            const std::string name = py::cast<std::string>(key);
+            const std::string name =
+                item_cast<std::string>(key, "bounds takes parameter names as its keys");
             const std::size_t j = index_of(names, name);
-            const auto pair =
-                py::cast<std::pair<std::optional<double>, std::optional<double>>>(value);
-            if (pair.first) q.lower[j] = finite_arg(*pair.first, "a bound");
-            if (pair.second) q.upper[j] = finite_arg(*pair.second, "a bound");
+            const auto pair = item_cast<std::pair<std::optional<double>, std::optional<double>>>(
+                value, "the bounds of " + name + " must be (low, high), each a number or None");
+            // A bound that is not finite is reported with its parameter and its side.
+            const std::string bound = "a bound of " + name;
+            if (pair.first) q.lower[j] = finite_arg(*pair.first, (bound + " (low)").c_str());
+            if (pair.second) q.upper[j] = finite_arg(*pair.second, (bound + " (high)").c_str());
             // Equal limits are allowed and pin the parameter. The negated form rejects any pair
             // that is not ordered.
             if (!(q.lower[j] <= q.upper[j]))
@@ -482,9 +500,11 @@
                                   std::to_string(s.intensity.size()) + "), not " +
                                   std::to_string(w.size()));
         // The negated test rejects negative values and NaN, and isfinite rejects infinity.
-        for (double v : w)
-            if (!(v >= 0) || !std::isfinite(v))
-                throw py::value_error("weights must be finite and 0 or more");
+        // The error gives the first such weight and its point, counted from 1.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (!(w[i] >= 0) || !std::isfinite(w[i]))
+                throw py::value_error("weights must be finite and 0 or more, not " + g(w[i]) +
+                                      " (point " + std::to_string(i + 1) + ")");
         // q.points holds 1-based point numbers of the fitted points. Their weights are taken in
         // that same order.
         for (int i : q.points) q.weights.push_back(w[static_cast<std::size_t>(i - 1)]);
@@ -668,10 +688,13 @@
                 finite_arg(energy_range->first, "energy_range");
                 finite_arg(energy_range->second, "energy_range");
             }
-            for (const auto& [e0, a, w] : peaks) {
-                finite_arg(e0, "a peak's E0");
-                finite_arg(a, "a peak's height");
-                finite_arg(w, "a peak's width");
+            // The errors count the peaks from 1, as the parameters' names do (e0_1, height_1 ...).
+            for (std::size_t k = 0; k < peaks.size(); ++k) {
+                const auto& [e0, a, w] = peaks[k];
+                const std::string which = " (peak " + std::to_string(k + 1) + ")";
+                finite_arg(e0, ("a peak's E0" + which).c_str());
+                finite_arg(a, ("a peak's height" + which).c_str());
+                finite_arg(w, ("a peak's width" + which).c_str());
             }
             Workspace& ws = scratch_workspace();
             const PeakWindow pw = open_energy_window(ws, s, shape, peaks, energy_range, etas);
